The tests that expect a malformed update file to be rejected with a particular message spell out the same try/catch check by hand, both for the bad checksum and for the file that shrinks while it is read. In the shrinking case, a wrongly accepted file is reported without the cut size. State the check once, and have both failure outcomes there report the cut.

`ValidateReadsTheFile` and `AFileThatShrinksWhileReadIsRejected` contain the same block: run a validation inside `try`, call `ADD_FAILURE() << "accepted"` if it returns, catch `VupFile_t::BadVupFile_t` and compare `e.what()` with a text. Only the call and the expected message differ. The two outcomes are also two separate assertions, so any context has to be streamed into both. In the shrinking test that already went wrong: `<< cut` is attached to the `EXPECT_STREQ` but not to the `ADD_FAILURE`, although the loop runs the check for two cut sizes.

I move the block into a small function template, `RejectsWith`, which takes the expected message and a callable and returns a `::testing::AssertionResult`. A void helper that asserts internally would be shorter, but its failures would point at a line inside the helper, and the caller could not stream anything into them. With a returned result, each test keeps its own `EXPECT_TRUE`, so the failure is reported at the test's line, and a single `<< cut` covers acceptance as well as a wrong message. `EXPECT_THROW` alone is not enough, because it checks the type and not the text, and the text is what separates one rejection from another here. The callable is a template parameter because one caller goes through `ValidateFile` and the other drives `app::VupReader_t` over an existing source.

Take the shrinking test with `cut` equal to 3145728, which is `std::uint64_t{3} << 20`. If the reader accepted the file, the present lines would report just "accepted", and the other cut, 1000, would give exactly the same text. Under the new lines the failure says that the file was accepted, names the expected message "The file changed while it was read", and ends with 3145728. For `bad.vup`, whose checksum byte is off by one, validation throws "Invalid checksum"; the present `EXPECT_STREQ` passes, and the new comparison yields success for the same text.

The strictness of the check must not change. The helper catches only `BadVupFile_t`, so a `win::Error_t` or any other exception still leaves the test body and fails the test, as it does now. The message has to match in full, so I compare through `std::string`; comparing two `const char*` values directly would compare addresses. The assertion stays non-fatal, so the loop still goes on to the second cut after a failure in the first, and the empty-file check after the checksum case still runs.

Nothing outside these tests has to change, and the lambdas capture by reference because they run before the helper returns. The two existing tests pin down the success path of the helper. Its failure texts appear only when one of them breaks, and I see no need for a test of the helper itself. It is worth breaking an expected message temporarily to check that the output reads well.

@@ -87,15 +87,26 @@
     Count_t cancelAfter;
 };
 
+// Whether `call` rejects its input as malformed with exactly this message. Any other
+// exception passes through to the test.
+template <typename Call_t>
+::testing::AssertionResult RejectsWith(const char* message, const Call_t& call) {
+    try {
+        call();
+    } catch (const VupFile_t::BadVupFile_t& e) {
+        if (std::string(e.what()) == message) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "rejected with \"" << e.what() << "\" instead of \"" << message << "\"";
+    }
+    return ::testing::AssertionFailure() << "accepted, expected \"" << message << "\"";
+}
+
 TEST_F(VupFileTest, ValidateReadsTheFile) {
     EXPECT_NO_THROW(ValidateFile(Generated("good.vup", 3, 3 << 20)));
     const std::string bad = Write("bad.vup", vuptest::VupImage_t::Valid().Checksum(1).bytes);
-    try {
-        ValidateFile(bad);
-        ADD_FAILURE() << "accepted";
-    } catch (const VupFile_t::BadVupFile_t& e) {
-        EXPECT_STREQ(e.what(), "Invalid checksum");
-    }
+    EXPECT_TRUE(RejectsWith("Invalid checksum", [&] { ValidateFile(bad); }));
     // An empty file is a file error, not a malformed file.
     EXPECT_THROW(ValidateFile(Write("empty.vup", {})), win::Error_t);
     EXPECT_THROW(ValidateFile((dir / "missing.vup").string()), win::FileError_t);
@@ -127,12 +138,9 @@
         VupFile_t f(path, win::kGenericRead, win::kOpenExisting);
         app::VupFileSource_t source(f);
         fs::resize_file(path, cut);
-        try {
-            app::VupReader_t(source).Validate();
-            ADD_FAILURE() << "accepted";
-        } catch (const VupFile_t::BadVupFile_t& e) {
-            EXPECT_STREQ(e.what(), "The file changed while it was read") << cut;
-        }
+        EXPECT_TRUE(RejectsWith("The file changed while it was read",
+                                [&] { app::VupReader_t(source).Validate(); }))
+            << cut;
     }
 }
 
